A base UID is derived from the study, so converting for the same study days later gives the same base again. By then its line may be gone from the claims file, because lines older than a day are dropped. A fresh process then starts again at 1, even though objects made earlier under that base may still be waiting in the outbox or the temporary folder. Two different objects then share a SOP Instance UID. When the claims file has no line for a base UID, numbering should continue after the highest-numbered object file still in those folders. Generated accession numbers should stay as they are.

ClaimOnFile decides the next number for a key from two sources: the `after` value the caller passes, and the key's own line in the claims file. It takes the larger of the two, adds 1 and records the result. That is correct for as long as the line exists.

The line does not always exist. Whenever any key is claimed, the lines of the other keys are copied to the new text only if `now - when < 86400`. A base UID that was last used more than a day ago therefore loses its line the next time somebody converts for another patient.

For an accession key this does no harm, because the key contains the minute and that minute does not come back. A base UID is different. StartConversionBatch derives it with CreateUID from the installation, the patient ID, the accession number and the study's date and time, so the same study gives the same base next week.

Take base "1.2.9" whose line says 5 and is two days old. A claim for base "1.2.8" rewrites the file and drops that line. A new process then asks for a number under "1.2.9" with its counter at 0. No line matches, `highest` stays at 0, and 1 is claimed. If "1.2.9.1.1.dcm" to "1.2.9.1.5.dcm" are still in the outbox because the archive was unreachable, the new object takes the UID of the first of them.

The evidence of the earlier numbers is still on the disk in that case. BatchFileName names each object file after its SOP Instance UID plus ".dcm", and the last component of that UID is the instance number. The files waiting in the outbox, and those still in the temporary folder, therefore say which numbers are in use. With the new code the same request finds 5 in the file names and claims 6, and the new line in the claims file records 6.

The simplest alternative is to keep lines for longer than a day. That only moves the limit, since an object can stay in the outbox for as long as the archive is away. Keeping lines forever would let a file that is rewritten on each claim grow without bound. Looking at the objects themselves ties the protection to the thing that can actually collide.

I consult the disk only when the file has no line for the key. While a line exists, it already covers the numbers claimed through the file, and one claim is made per object, so walking two folders for each scanned page would be wasted work. A `known` flag, set where the matching line is read, makes the distinction. Looking only on a process's first use of a base would be weaker. A window program left open for days can remember 5 for a base while another process has since handed out 6 and that line has been dropped.

The walk happens while the lock is held. Other processes wait a little longer for that one claim, but the lookup and the record stay a single step. If two processes ask for the same forgotten base together, the second one finds the line the first one wrote. Doing the walk before taking the lock would mean either always walking or locking twice.

Reading a number from a name has to be strict. The name must start with the base UID followed by a dot, so "1.2.95.1.7.dcm" does not count for base "1.2.9". It must end in ".dcm", and the last component must be a complete decimal number below INT32_MAX. That is the same upper limit the claims lines are held to, so adding 1 still fits. I do not insist on what lies between the base and the last component: at worst a number is skipped needlessly, which is harmless.

Each run makes its objects in a folder of its own inside the temporary folder, so the walk must go into subfolders. I keep a list of folders still to visit instead of using the recursive iterator of the standard library. Another process can delete its run folder during the walk, and with the recursive iterator an error on entering one folder ends the whole walk. With the list, only that folder is passed over. Links to folders are not followed, so the walk cannot go round in circles.

A missing or unreadable folder simply contributes no numbers and is not logged, because having no outbox yet is an ordinary state. An empty folder name, which the configuration gives when no folder is set, returns 0 at once. The case where the claims file cannot be used at all stays as it is: the header states that only this process's numbers are known then, and that promise is a separate matter.

NextAccessionNumber uses the same function with a key that no object file is named after. A walk there could never find anything and would cost time for the first number of each minute, so ClaimOnFile takes a `objectFiles` parameter. NextInstanceNumber passes true and NextAccessionNumber passes false. The public signatures and the layout of the claims lines do not change. The ".dcm" ending becomes one constant shared by BatchFileName and the code that reads names back, so the two cannot drift apart.

Callers notice one thing: the first number under a base may now be higher than 1 although the claims file says nothing about that base. The converters take whatever number they are given as the instance number and the last UID component, so they probably need no change. A study with no leftover files still begins at 1.

A test should place "1.2.9.1.5.dcm" in the outbox, leave the claims file without a line for "1.2.9", and expect 6 from a counter of 0. A second case should put the file in a folder inside the temporary folder. Others should use a name under "1.2.95", a name whose last component is not a number, and a claims line of 9 beside a file numbered 5, which must give 10. Since a process remembers what it handed out per base, each case needs its own base UID.

@@ -3,8 +3,10 @@
  * base UID from the study. NextInstanceNumber and NextAccessionNumber each combine this process's
  * memory with a claims file in the temporary folder, so processes that share that folder don't
  * hand out the same number. ClaimOnFile puts them in turn under an exclusive flock and rewrites
- * the whole file. The remaining functions name and delete batch files and add the character set,
- * the current date and time, and the patient, study and series elements.
+ * the whole file. For a base UID that the claims file has no line for, it goes on after the highest
+ * number among the object files still in the temporary folder and the outbox. The remaining
+ * functions name and delete batch files and add the character set, the current date and time, and
+ * the patient, study and series elements.
  */
 #include "convert/batch.h"
 
@@ -12,11 +14,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/dcmobj.h"
@@ -35,12 +43,69 @@
   return m;
 }
 
+// What follows the SOP Instance UID in the name of an object file.
+constexpr char kObjectExtension[] = ".dcm";
+
+// The instance number in the name of an object file made under baseUID, or 0 when the name is not
+// that of such a file. The name is the SOP Instance UID + kObjectExtension; the UID begins with the
+// base UID and its last component is the instance number. Example: under base "1.2.9" the name
+// "1.2.9.1.7.dcm" gives 7, and "1.2.95.1.7.dcm" gives 0 because the base must end at a dot.
+int32_t NumberInFileName(std::string_view name, std::string_view baseUID) {
+  const std::string_view extension = kObjectExtension;
+  if (name.size() <= baseUID.size() + extension.size()) return 0;
+  if (name.substr(0, baseUID.size()) != baseUID || name[baseUID.size()] != '.') return 0;
+  if (name.substr(name.size() - extension.size()) != extension) return 0;
+  name.remove_suffix(extension.size());
+  // The dot after the base is still there, so rfind always finds one.
+  name.remove_prefix(name.rfind('.') + 1);
+  const char* const last = name.data() + name.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, number);
+  // INT32_MAX is refused as in the claims file, so the number after it still fits.
+  if (error != std::errc() || stop != last || number < 0 || number >= INT32_MAX) return 0;
+  return number;
+}
+
+// The highest instance number among the object files of baseUID in folder and in the folders inside
+// it (each run has its own in the temporary folder); 0 when there are none.
+int32_t HighestInFolder(const std::string& folder, const std::string& baseUID) {
+  namespace fs = std::filesystem;
+  int32_t highest = 0;
+  if (folder.empty()) return highest;
+  // Folders still to visit. One that is missing, unreadable or deleted meanwhile by the run that
+  // owns it is passed over without ending the walk.
+  std::vector<fs::path> folders{fs::path(folder)};
+  while (!folders.empty()) {
+    const fs::path current = std::move(folders.back());
+    folders.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+      const int32_t number = NumberInFileName(it->path().filename().string(), baseUID);
+      if (number > highest) highest = number;
+      // symlink_status does not follow links, so a link to a folder is not entered.
+      std::error_code statusError;
+      if (it->symlink_status(statusError).type() == fs::file_type::directory) folders.push_back(it->path());
+    }
+  }
+  return highest;
+}
+
+// The highest instance number of baseUID that an object file still on the disk carries: one waiting
+// in the outbox or one in the temporary folder. 0 when there is none.
+int32_t HighestOnDisk(const std::string& baseUID) {
+  const int32_t waiting = HighestInFolder(OutboxFolder(), baseUID);
+  const int32_t made = HighestInFolder(TempFolder(), baseUID);
+  return waiting > made ? waiting : made;
+}
+
 // The claims file of the installation, shared by every process that builds objects (the window
 // program, scrivara-cli runs): one line "<key> <highest number> <time taken>" per key (a base UID,
 // or the minute of generated accession numbers), lines older than a day dropped. Under its lock,
 // takes the number after the larger of `after` and the file's highest for the key and records it.
-// False (logged) when the file can't be used.
-bool ClaimOnFile(const std::string& path, const std::string& baseUID, int32_t after, int32_t& claimed) {
+// With `objectFiles` (the key is a base UID) a key without a line also counts the numbers of its
+// object files still on the disk. False (logged) when the file can't be used.
+bool ClaimOnFile(const std::string& path, const std::string& baseUID, int32_t after, bool objectFiles,
+                 int32_t& claimed) {
   // O_NOFOLLOW refuses the path when its last component is a symbolic link; a file created here is
   // readable and writable only by its owner.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -63,6 +128,7 @@
   std::ostringstream out;
   std::string line;
   long long highest = after;
+  bool known = false;  // the file has a line for the key
   while (std::getline(in, line)) {
     std::istringstream l(line);
     std::string base;
@@ -73,11 +139,19 @@
     if (base == baseUID) {
       // The key's own lines are dropped and replaced below by one new line. Example: a line "X 7
       // ..." with after 3 makes highest 7 and claims 8; with after 10 it claims 11.
+      known = true;
       if (number > highest) highest = number;
       continue;
     }
     // Lines for other keys survive while they are less than a day (86400 seconds) old.
     if (now - when < 86400) out << base << ' ' << number << ' ' << when << '\n';
+  }
+  // The same study gives the same base UID days later, when its line may have been dropped while
+  // its objects still wait to be sent. Example: no line, after 0 and "<base>.1.5.dcm" in the outbox
+  // claims 6. Done under the lock, so a second process finds the line written below.
+  if (objectFiles && !known) {
+    const int32_t onDisk = HighestOnDisk(baseUID);
+    if (onDisk > highest) highest = onDisk;
   }
   // Keeps highest + 1 within int32_t.
   if (highest >= INT32_MAX) highest = INT32_MAX - 1;
@@ -135,7 +209,8 @@
   // becomes 5 and the claim gives 10; without the file it would be 6.
   if (counter < highest) counter = highest;
   int32_t claimed = 0;
-  if (!TempFolder().empty() && ClaimOnFile(TempFolder() + kInstanceClaimsFile, baseUID, counter, claimed))
+  // true: object files left on the disk count when the claims file has no line for the base.
+  if (!TempFolder().empty() && ClaimOnFile(TempFolder() + kInstanceClaimsFile, baseUID, counter, true, claimed))
     counter = claimed;
   else
     ++counter;
@@ -147,7 +222,9 @@
   int32_t claimed = 0;
   // Passing counter - 1 lets counter itself be claimed when it is free. Counter 0 with no line for
   // the minute claims 0; a line saying 4 makes it 5.
-  if (TempFolder().empty() || !ClaimOnFile(TempFolder() + kInstanceClaimsFile, "accession-" + minute, counter - 1, claimed))
+  // false: no object file is named after an accession key, so there is nothing to look for.
+  if (TempFolder().empty() ||
+      !ClaimOnFile(TempFolder() + kInstanceClaimsFile, "accession-" + minute, counter - 1, false, claimed))
     claimed = counter;
   // After 9999 the counter starts again at 0. The number is appended without zero padding, so 7
   // adds a single digit.
@@ -155,7 +232,10 @@
   return minute + std::to_string(claimed % 10000);
 }
 
-std::string BatchFileName(const ConversionBatch& batch) { return batch.TempFolder + batch.SOPInstanceUID + ".dcm"; }
+// NumberInFileName reads the instance number back from this name.
+std::string BatchFileName(const ConversionBatch& batch) {
+  return batch.TempFolder + batch.SOPInstanceUID + kObjectExtension;
+}
 
 void DeleteBatchFiles(ConversionBatch& batch) {
   // Removal failures are ignored; the list is emptied either way.
